A test that runs wend-testserver as a separate process cannot find out which requests the server received: the program prints its port, serves, and exits without reporting any of them. Such a test can therefore not tell whether a client resumed with a range, retried or reused a connection.

Add an optional `--request-log FILE` argument. When the server ends by signal or lifetime, the file should hold one line per logged request with connection, request number on its path, method, target, body size and Range value. A file that cannot be opened should be refused before serving. Runs without the argument should behave as today.

The server object already records what I need. `TestServer` logs every request with its body, and `requests()` returns that log, but only code in the same process can call it. This program waits in `sigtimedwait`, calls `server.stop()` and returns 0, so the log disappears with the process. A test that starts the program from a shell or another language can set up faults through the script, but it cannot check how the client reacted to them.

I want the log in a file named on the command line, written once after `server.stop()`. The header says that `stop()` closes every connection and joins all threads, so no request can be added after it returns. It also says that public operations may be called at any time after construction, so calling `requests()` on a stopped server is allowed. That `stop()` keeps the recorded entries is probably so, and a test of the new option would confirm it.

Printing each request as it arrives would need a hook in the server class, which has none in its public interface. Writing the log to standard output is possible, but that stream carries the port on a line of its own, and a parent may stop reading once it has the port. A separate file keeps that contract untouched and is easy to read after the process has exited.

Each line has six fields separated by tabs: `connectionId`, `pathRequestNumber`, the method, the target as sent, the body size and the Range value. The connection shows keep-alive reuse, and the number is the one that script rules count by. I choose `request.target` over `path()` because it keeps the query. The number still counts per path, so `/a?x` and `/a?y` share one count. The body size is useful with `--answer-post`, while the body itself could contain line breaks and would spoil a line format. A missing or empty Range becomes `-`, so the last field is never blank.

Take `--root d --request-log out.txt`. Today the name matches no branch in `parseOptions`, which returns false, and `main` prints the usage text and returns 2. With the new branch the value goes into `requestLog` and the server starts. Suppose a client sends `GET /a` and then `GET /a` with `Range: bytes=100-` on one connection whose id is 1. After SIGTERM the file holds the fields 1, 1, GET, /a, 0, `-` on the first line and 1, 2, GET, /a, 0, `bytes=100-` on the second.

Failures need two checks. A path in a missing folder should not surface only after a long test run, so I open the file before `server.start()` and return 2 with a message if that fails, as for a script that cannot be read. The port is not printed in that case. A full disk can only show up later, so `writeRequestLog` flushes and reports the stream state, and `main` returns 1 if the write failed. Opening early also means that an existing file is emptied at startup, and that it stays empty if the server then cannot listen.

SIGTERM, SIGINT and an expired lifetime all pass through the same `sigtimedwait` call and then `server.stop()`, so a single write there covers the three endings. SIGKILL leaves the file empty, which cannot be helped with a write at the end. A parent has to wait for the process to exit before it reads the file, so the comment at the top says that the log is written at the end. Without the option `requestLog` is never opened, `is_open()` is false, and the program still returns 0 after stopping.

A test should start the program with the option, send a plain and a ranged request to one path, stop it with SIGTERM, and compare the lines. It should also cover a run with no requests, which leaves an empty file, and a path that cannot be opened, which gives exit status 2 and no port on standard output. The usage text has to name the new argument as well.

@@ -1,7 +1,10 @@
 // wend-testserver --root DIR [--script FILE] [--lifetime SECONDS] [--answer-post]
+//                 [--request-log FILE]
 // Serves DIR (and what the script sets up) on 127.0.0.1, prints the port on a line of its own and
 // runs until SIGTERM or SIGINT, or until the lifetime (default 600 s) is over. With --answer-post
-// a POST is answered as a GET of its path would be, as a service that takes what it is sent.
+// a POST is answered as a GET of its path would be, as a service that takes what it is sent. With
+// --request-log the requests received are written to FILE at the end (see writeRequestLog); FILE
+// is emptied at the start.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
   std::string script;
   long lifetimeSeconds = 600;
   bool answerPost = false;
+  std::string requestLog;
 };
 
 bool parseOptions(int argc, char** argv, Options& out) {
@@ -37,6 +41,8 @@
       out.script = value;
     } else if (name == "--lifetime") {
       out.lifetimeSeconds = std::strtol(value, nullptr, 10);
+    } else if (name == "--request-log") {
+      out.requestLog = value;
     } else {
       return false;
     }
@@ -52,6 +58,20 @@
   return static_cast<bool>(in);
 }
 
+// Writes one line per logged request, its fields separated by tabs: the connection's id, the
+// request's number on its path (from 1), the method, the target as sent, the size of the body and
+// the Range header ("-" without one). False when the stream fails.
+bool writeRequestLog(const testserver::TestServer& server, std::ostream& out) {
+  for (const testserver::LoggedRequest& entry : server.requests()) {
+    std::string range = entry.range();
+    if (range.empty()) range = "-";
+    out << entry.connectionId << '\t' << entry.pathRequestNumber << '\t' << entry.method() << '\t'
+        << entry.request.target << '\t' << entry.body().size() << '\t' << range << '\n';
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +79,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: wend-testserver --root DIR [--script FILE] [--lifetime SECONDS] "
-                 "[--answer-post]\n");
+                 "[--answer-post] [--request-log FILE]\n");
     return 2;
   }
   // Blocked before any thread starts, so only sigtimedwait below receives them.
@@ -82,6 +102,15 @@
                  error.empty() ? "cannot read" : error.c_str());
     return 2;
   }
+  // Opened before serving, so a bad path fails at once and not after the test has run.
+  std::ofstream requestLog;
+  if (!options.requestLog.empty()) {
+    requestLog.open(options.requestLog, std::ios::binary);
+    if (!requestLog) {
+      std::fprintf(stderr, "wend-testserver: %s: cannot open\n", options.requestLog.c_str());
+      return 2;
+    }
+  }
   if (!server.start()) {
     std::fprintf(stderr, "wend-testserver: cannot listen: %s\n", std::strerror(errno));
     return 1;
@@ -91,5 +120,10 @@
   const timespec lifetime{options.lifetimeSeconds, 0};
   sigtimedwait(&stopSignals, nullptr, &lifetime);
   server.stop();
+  // Every connection has ended, so the log is complete.
+  if (requestLog.is_open() && !writeRequestLog(server, requestLog)) {
+    std::fprintf(stderr, "wend-testserver: %s: cannot write\n", options.requestLog.c_str());
+    return 1;
+  }
   return 0;
 }
